Text copied in another program is reported as missing when that program offers it only as HTML, or only as plain text with a charset, such as `text/plain;charset=utf-16le`. A copied list of files is inconsistent too: the clipboard says it holds no text, yet reading it returns the URLs.

Reading the clipboard or the primary selection should return the text in these cases, for charsets that Qt can decode, and the check for text should agree with what reading returns. HTML that accompanies a picture should still not count as text. Where ordinary `text/plain` is offered, results must stay as they are.

The present code has two different ideas of what text on the clipboard is. `HasText` looks for the exact string `text/plain` in the list of formats. `GetText` and `SelectionText` ask `QMimeData::hasText` and then return `text()`. None of them looks any further, so a program that describes its text in another way is treated as if it offered no text.

The first consequence is a plain gap. A MIME type may carry parameters, and `text/plain;charset=utf-16le` is a different string from `text/plain`. The comparison in `HasText` is exact, so it answers false, and `hasText` does not recognise that type either. HTML without a plain text version fails in the same way, although the words a user wants to paste are in it.

The second consequence is a disagreement between the two questions. `QMimeData::hasText` also answers true for `text/uri-list`, and `text()` then returns the URLs as text. For a copied list of files, `GetText` therefore already returns a string while `HasText` says that there is none. Code that enables a paste command from `HasText` probably leaves it disabled for content that would paste without trouble.

I want a single rule for which formats count as text, and both questions should follow it. `OffersText` applies the rule to a list of formats, and `ReadText` applies it to a `QMimeData`. `HasText` can then keep answering from the format list. That matters because the class promises to ask the window system about its offers once per change, since each question on X11 is a round trip. Implementing `HasText` as a call to `GetText` would be shorter, but it would transfer the whole content for each check.

The order of preference has to protect what works today. `ReadText` therefore starts with the same `hasText` and `text()` calls as now, so ordinary plain text and URL lists give the same strings as before. Plain text with a charset comes next, because it is exactly what the other program wrote. HTML comes last, because its text has to be derived from markup.

For the charset I parse the type instead of listing a few known spellings. `PlainTextEncoding` splits the type at semicolons, compares the first part with `text/plain` without regard to case, and looks for a `charset=` parameter, with or without quotes. The name goes to `QStringConverter::encodingForName`, which covers the Unicode encodings and Latin-1. A type with an unknown charset, or with no charset at all, is not accepted. Guessing an encoding there could paste garbage, which is worse than pasting nothing.

A program may offer several charsets at once, and taking the first would be wrong. If `text/plain;charset=iso-8859-1` comes before `text/plain;charset=utf-8`, the Latin-1 version may already have lost characters. `FindEncodedText` therefore returns the first Unicode type it meets, and falls back to the first other type only when there is no Unicode one.

For HTML, `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion. It belongs to QtGui, which the clipboard code already depends on, and it handles entities and block structure, which stripping tags by hand would get wrong. An embedded picture leaves an object replacement character, U+FFFC, in the result. I remove that character, because it means nothing in a text editor.

HTML needs one exception. When a picture is copied from a web page, the browser typically offers the image together with a small piece of HTML that refers to it. If that HTML counted as text, `HasText` would be true and the paste would insert an empty string. `OffersHtmlText` therefore rejects HTML when the list also holds an `image/` type or `application/x-qt-image`. The decision needs only the list of formats, so `HasText` and `ReadText` reach the same answer.

Suppose the clipboard offers only `text/plain;charset=utf-16le` with the bytes 48 00 69 00. Under the present lines `HasText` is false and `GetText` returns `std::nullopt`. Under the new lines the type gives the encoding UTF-16LE, `HasText` is true, and the decoder produces "Hi", which `GetText` returns as two bytes of UTF-8.

Now suppose it offers only `text/html` with `<b>Total:</b> 5`. The present lines again give false and `std::nullopt`, while the new lines give true and "Total: 5". If `image/png` is offered next to the same HTML, the new lines still give false and `std::nullopt`, just as the present ones do. If `text/plain` is offered next to either of them, `hasText` is true at once and the HTML is never examined.

The primary selection should follow the same rule, since a middle click is just another paste. `SelectionText` repeats the lookup with an extra check for `supportsSelection`. I let `Content` take the clipboard mode and perform that check itself, so `SelectionText` becomes `ReadText` on the selection's content. A system without a selection still gives `std::nullopt`, because `Content` returns null there. The default mode keeps the argument-free calls to `Content` valid.

An empty result deserves a decision. Today an empty `text/plain` yields an empty string and not `std::nullopt`, because `hasText` is true. I keep the same meaning for the new sources, so HTML that contains no words and has no image type beside it yields an empty string. That way a true answer from `HasText` always goes with a value from `GetText`, as long as the content does not change between the two calls.

Tests should put a hand-built `QMimeData` on the clipboard and check `HasText` and `GetText` together in each case: UTF-16LE alone, Latin-1 listed before UTF-8, an unknown charset, HTML alone, HTML with an image type, and a URL list. One more case should offer `text/plain` and `text/html` with different words and expect the plain ones. The selection can use the same cases where the platform supports it. I still have to check that no existing test expects `HasText` to be false for a URL list, since that answer changes on purpose.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QTextDocumentFragment>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -18,9 +20,12 @@
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
-const QMimeData* Content() {
+// Null also for the selection of a system that has none.
+const QMimeData* Content(QClipboard::Mode mode = QClipboard::Clipboard) {
   QClipboard* clipboard = SystemClipboard();
-  return clipboard ? clipboard->mimeData() : nullptr;
+  if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+    return nullptr;
+  return clipboard->mimeData(mode);
 }
 
 // Only a CR directly before an LF is dropped, so "a\r\nb\rc" becomes "a\nb\rc" and a lone CR
@@ -33,6 +38,66 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The encoding named by a type such as "text/plain;charset=utf-16le"; nothing when the type is not
+// plain text, names no charset, or names one that Qt cannot decode.
+std::optional<QStringConverter::Encoding> PlainTextEncoding(const QString& type) {
+  const QStringList parts = type.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const QLatin1String key("charset=");
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString parameter = parts[i].trimmed();
+    if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+    QString charset = parameter.mid(key.size());
+    charset.remove(QLatin1Char('"'));
+    return QStringConverter::encodingForName(charset.trimmed().toLatin1().constData());
+  }
+  return std::nullopt;
+}
+
+struct TEncodedText {
+  QString Type;
+  QStringConverter::Encoding Charset;
+};
+
+// The plain text type with a charset to read: the first Unicode one, since the others may have
+// lost characters, else the first that can be decoded.
+std::optional<TEncodedText> FindEncodedText(const QStringList& formats) {
+  std::optional<TEncodedText> found;
+  for (const QString& type : formats) {
+    const std::optional<QStringConverter::Encoding> charset = PlainTextEncoding(type);
+    if (!charset) continue;
+    if (*charset != QStringConverter::Latin1 && *charset != QStringConverter::System)
+      return TEncodedText{type, *charset};
+    if (!found) found = TEncodedText{type, *charset};
+  }
+  return found;
+}
+
+// HTML next to a picture only describes the picture (browsers copy images that way), so it does
+// not count as text.
+bool OffersHtmlText(const QStringList& formats) {
+  if (!formats.contains(QStringLiteral("text/html"))) return false;
+  for (const QString& type : formats)
+    if (type.startsWith(QLatin1String("image/")) || type == QLatin1String("application/x-qt-image"))
+      return false;
+  return true;
+}
+
+// Embedded pictures leave an object replacement character each, which is dropped.
+std::string HtmlToText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.toStdString();
+}
+
+// Whether ReadText finds text in content with these formats.
+bool OffersText(const QStringList& formats) {
+  return formats.contains(QStringLiteral("text/plain")) ||
+         formats.contains(QStringLiteral("text/uri-list")) ||
+         FindEncodedText(formats).has_value() || OffersHtmlText(formats);
 }
 
 // Plain text made only when another program (or window) reads it.
@@ -58,6 +123,23 @@
   std::function<std::string()> Text_;
   mutable std::optional<QString> Cache_;
 };
+
+// The text of the content as UTF-8, from the best source it offers. OffersText must accept the
+// same formats.
+std::optional<std::string> ReadText(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  // Qt itself answers for "text/plain" and for a list of URLs.
+  if (data->hasText()) return data->text().toStdString();
+  const QStringList formats = data->formats();
+  if (const std::optional<TEncodedText> encoded = FindEncodedText(formats)) {
+    const QByteArray bytes = data->data(encoded->Type);
+    QStringDecoder decoder(encoded->Charset);
+    const QString text = decoder(bytes);
+    return text.toStdString();
+  }
+  if (OffersHtmlText(formats)) return HtmlToText(data->html());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,16 +186,15 @@
   ClipboardChanged();
 }
 
-bool TQtClipboard::HasText() const { return Formats().contains(QStringLiteral("text/plain")); }
+// Decided from the formats alone, so asking does not transfer the content.
+bool TQtClipboard::HasText() const { return OffersText(Formats()); }
 
 bool TQtClipboard::HasFormat(std::string_view name) const {
   return Formats().contains(QString::fromStdString(ClipboardMimeType(name)));
 }
 
 std::optional<std::string> TQtClipboard::GetText() const {
-  const QMimeData* data = Content();
-  if (!data || !data->hasText()) return std::nullopt;
-  return data->text().toStdString();
+  return ReadText(Content());
 }
 
 std::optional<std::string> TQtClipboard::GetFormat(std::string_view name) const {
@@ -158,11 +239,7 @@
 }
 
 std::optional<std::string> TQtClipboard::SelectionText() const {
-  QClipboard* clipboard = SystemClipboard();
-  if (!clipboard || !clipboard->supportsSelection()) return std::nullopt;
-  const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-  if (!data || !data->hasText()) return std::nullopt;
-  return data->text().toStdString();
+  return ReadText(Content(QClipboard::Selection));
 }
 
 }  // namespace velmora
